Several ad event tests check failure reports too loosely. A late reward for a released id only has to return false, although the receiver promises a warning with it. A reward aimed at a missing object may throw a `runtime_error` with any text. The log checks for that case and for a request made without the SDK accept the right words at any level, and say little when they fail.

These tests should pin the level of each of these reports and the text of the exception, and show the log's content when an expected line is missing.

The tests concerned cover three failures: a reward that arrives after its event was released, a reward whose target object does not exist, and an interstitial request made while `GameEntry::Ad` is null. In each one the game carries on, so what the program reports is the main trace a developer gets. The present checks accept reports that would be of little use, or no report at all in the first case.

The late reward is the plainest gap. After `first->Release()`, the test expects `MsgProcess` to return false and the run count to stay at 1. `NativeMsgReceiver` documents that false comes with a warning for an id without a handler, yet nothing here looks at the log. A receiver that dropped the reward silently would pass. I want a warning to be required, and I clear the log just before the call so that an earlier line cannot stand in for it. I do not pin the wording of that warning, because the documented behaviour only promises that there is one.

For the missing object, `EXPECT_THROW` checks only the exception type. A `std::runtime_error("failed")` satisfies it today, although it tells the caller nothing about "Nobody". With a `try` block and a `catch` for `std::runtime_error`, the test can also require that `what()` contains `no active object named "Nobody"`. The same phrase is already expected in the log after delivery, and the engine most likely writes the exception's text there, so this should hold for the program as it stands. If nothing is thrown, `ADD_FAILURE` records that and the rest of the test still runs. An exception of another type is not caught by this block, so it still fails the test.

The delivery that follows has a weakness of its own. The log is not cleared between the direct call and `deliver`, so a handler that logged the text before throwing would satisfy the `contains` check even if the delivery itself logged nothing. The comment says that the failure is an error line, but `contains` takes only a fragment and no level. I clear the log between the two calls and ask for the fragment on a line of level `Error`. The request without the SDK has the same problem with its level: the test name says it warns, yet an info line reading `"ShowInterstitialAd" is dropped` passes now. Under the new check that line fails, because a `Warning` is required.

All three cases ask the same question of the log, so I put it in one fixture member, `logged`, which takes a level and an optional fragment. It returns a `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` prints the expression and the value false, and the developer has to rerun the test to learn what was logged. With the assertion result, the info line from the example above gives `no warning line contains ""ShowInterstitialAd" is dropped"; the log holds:` followed by that line with `info:` in front of it.

I considered comparing whole lines with `count`, as the test does for `unregisterLine`. That suits lines whose full format the tests already spell out, but the drop warning and the delivery error are only known here by a fragment. Comparing them whole would tie the tests to surrounding wording that nobody has promised. The level is the part worth adding, and `LogLine` already carries it.

Two edge cases of `logged` matter. An omitted fragment is an empty `std::string_view`, which `find` locates in any text, so any line of the level matches; the late reward relies on this. An empty log gives a failure whose message ends after `the log holds:`, which is still a correct answer.

No existing expectation becomes weaker. The fragments stay the same and gain a level, the exception type is still required, and `deliver` must still return true. Only these tests change, so no production code has to follow.

@@ -49,6 +49,21 @@
   // Goes through GameEntry::Ad, so it cannot be used once a test has set that pointer to null.
   NativeMsgReceiver& receiver() { return *GameEntry::Ad->NativeMsgReceiver(); }
   const std::vector<JavaCall>& calls() { return world->recordingBridge().calls(); }
+  // Looks for a line of this level that holds `fragment`; without a fragment any line of the level
+  // will do. A failed check prints the whole log, each line with its level.
+  ::testing::AssertionResult logged(LogLevel level, std::string_view fragment = {}) {
+    const std::vector<LogLine>& lines = world->log().lines();
+    for (const LogLine& line : lines) {
+      if (line.level == level && line.text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << logLevelName(level) << " line contains \"" << fragment
+            << "\"; the log holds:";
+    for (const LogLine& line : lines)
+      failure << "\n  " << logLevelName(line.level) << ": " << line.text;
+    return failure;
+  }
 
   std::unique_ptr<EngineWorld> world;
 };
@@ -97,8 +112,11 @@
   first->Release();
   EXPECT_EQ(world->log().count(unregisterLine(first->EventId, true)), 1);
   EXPECT_FALSE(receiver().HasEvent(first->EventId));
-  // After the release a late reward finds no handler, so the run count stays at 1.
+  // After the release a late reward finds no handler: it is refused with a warning, and the run
+  // count stays at 1. The log is cleared first, so the warning can only come from this reward.
+  world->log().clear();
   EXPECT_FALSE(receiver().MsgProcess(first->EventId));
+  EXPECT_TRUE(logged(LogLevel::Warning));
   EXPECT_EQ(firstRuns, 1);
 }
 
@@ -177,12 +195,20 @@
   EXPECT_FALSE(world->find("Eye")) << "the reward hid the eye panel";
 
   AdUtils::ShowRewardAd(*world, "Nobody", "Receiver", "x");
+  const std::string missing = "no active object named \"Nobody\"";
   // This request replaced the previous handler under the shared id. Called directly, the handler's
-  // exception reaches the caller.
-  EXPECT_THROW(receiver().MsgProcess("1145141919810"), std::runtime_error);
-  // Delivered by the Android side, the failure is an error line and the game goes on.
+  // exception reaches the caller, and its text names the object that is missing.
+  try {
+    receiver().MsgProcess("1145141919810");
+    ADD_FAILURE() << "a reward for a missing object did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  // Delivered by the Android side, the failure is an error line and the game goes on. The log is
+  // cleared first, so the line can only come from this delivery.
+  world->log().clear();
   EXPECT_TRUE(world->deliver({"SDK Root", "MsgProcess", "1145141919810"}));
-  EXPECT_TRUE(world->log().contains("no active object named \"Nobody\""));
+  EXPECT_TRUE(logged(LogLevel::Error, missing));
 }
 
 TEST_F(AdEventManagerTest, SimulatedRewardRunsTheCallbackAtOnce) {
@@ -223,7 +249,7 @@
   GameEntry::Ad = nullptr;
   AdUtils::ShowInterstitialAd(*world);
   EXPECT_TRUE(calls().empty());
-  EXPECT_TRUE(world->log().contains("\"ShowInterstitialAd\" is dropped"));
+  EXPECT_TRUE(logged(LogLevel::Warning, "\"ShowInterstitialAd\" is dropped"));
 }
 
 }  // namespace
